The style parsers are cheap because they never copy a whole image: such a reference yields the resource's own record, and a rectangle goes into the caller's block of holders. The tests barely guard this. The progress bar cases count the holders taken but do not say where any image lives, and the frame case only shows that the pane lies outside the block. Please have the tests pin down which record each image reference leads to, that holders not handed out stay untouched, and that two frame parses can share one block without disturbing each other.

The property I want to protect is the cost of a style parse. A parser takes a holder for each image reference and passes it to the context. The context fills that holder only when the reference names a rectangle; otherwise it answers with the resource's own record. So a whole image costs one pointer, and a rectangle costs one small record in a block the caller already has. The file is a set of tests, so there is no hot path here to speed up. The useful work is to make the checks fail when that cheap behaviour is lost.

The progress bar loop is the weakest place. After the sizes, it checks that `barLeft->height` is 2 and that `GetTakenCount()` is 6. Neither value says where an image lives. A holder counts as taken whether or not it gets filled, so the 6 stays the same if the parser starts copying whole images into the holders it has taken.

Take `barRight`, whose reference is the plain id `d`, as an example. Suppose the parser copies the record of `d` into its holder and stores the holder's address. The copy has the same width and height, the count is still 6, and `barLeft->height` is still 2, so those checks all pass. With the new lines, `barRight` is compared with the address of the skin's own record for `d`. The two addresses differ, and the case fails.

The frame test is closer to the mark but still leaves a gap. Its loop expects `holders.Owns` to be false for `kFramePane` and true for the other pieces it reaches. That shows the pane is outside the block, not that it is the skin's record. `kFramePane` is 4, so the width check wants 5. A copy made on the heap with width 5 satisfies both checks, and it is exactly the allocation I want to rule out. Comparing the pane with the skin's own record rejects it.

To get the expected address I ask the skin itself through `GetImageResource`, which `FakeSkin` declares publicly. The alternative is to have `FakeSkin` expose its image map, but that changes a helper other tests probably use too, and the existing method already answers the question. I hand it a real spare holder rather than null, because a null holder is documented to make an image resolve to nothing, and I do not want to depend on how the fake treats that case for a plain id. The spare is local to the helper. That is safe because a plain id leads to the skin's record and not to the holder.

The other half is the unused part of the block. `Holders` value-initialises its storage, so a holder that was never handed out must still have a zero `recordSize`, `width` and `height`. A small predicate starts at `GetTakenCount()` and runs to the end of the storage. After the frame parse it covers the holders from index 9 on, and after a progress bar parse those from index 6 on. Holders that were taken but not filled are deliberately left out, since whether they are written to is no part of the contract I am pinning.

I also want a case where two parses draw on one block. This is how blocks are meant to be used: a scroll bar takes the holders of its two buttons and then those of its thumb states from a single cursor. Nine holders per frame parse makes 18 for two, which fits in the 32 of `kImageHolderBlock`. The new test parses the same frame style twice, with rectangles only at `kFrameUpperLeft` and `kFrameUnderRight`. For those two pieces the two records must point to different holders in the block, and for the other seven both must point to the one record of `p`.

In that test I name all nine attributes even though only two matter. Leaving some out would bring in the question of how an absent attribute is treated, which is a separate matter. I also assert that the skin's record is not null before comparing against it, because otherwise two null pointers would count as a match. After both parses, the first record's upper left piece must still be 1 wide and its lower right piece 2 by 3.

I do not assert that a given piece lands at a given index of the storage. The holders are documented as being taken in the order the attributes are read, but that order is the parser's own business, and reordering the reads costs nothing. Being inside the block, being distinct and leaving the rest untouched are what callers rely on, so the checks stop there.

The existing checks stay as they are, and the new ones sit beside them. The only new header is `<algorithm>`, for `std::all_of`. The comment at the top of the file gains a sentence on where images live, because that is now part of what these tests establish. In the progress bar loop the new messages carry `c.arrange`, so a failure names the arrangement that caused it.

@@ -4,7 +4,11 @@
  * XML, registers the images, then parses into a new record with a new block of holders. Images
  * have to be added before the parse, which resolves their names. A result of 0 is success and 1 is
  * failure, with messages collected in the skin's errors.
+ *
+ * The cases also pin down what keeps a parse cheap: a whole image is passed on as the skin's own
+ * record, never as a copy, and only rectangles are written into the block of holders.
  */
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -12,6 +16,25 @@
 #include "fake_skin.h"
 #include "holders.h"
 #include "sprite/style/style_parsers.h"
+
+namespace {
+
+// The skin's own record of an image, which a reference without a rectangle leads to.
+const ImageBufferInfo* OwnRecord(FakeSkin& skin, const char16_t* id) {
+    ImageBufferInfo spare{};  // a plain id leaves it unused
+    return skin.GetImageResource(VWideString(id), &spare);
+}
+
+// Whether the holders that the cursor has not handed out are still zero-filled.
+bool RestIsUntouched(const Holders& holders) {
+    const ImageBufferInfo* begin = holders.storage.data();
+    return std::all_of(begin + holders.cursor.GetTakenCount(), begin + holders.storage.size(),
+                       [](const ImageBufferInfo& holder) {
+                           return holder.recordSize == 0 && holder.width == 0 && holder.height == 0;
+                       });
+}
+
+}  // namespace
 
 TEST(FrameImages, NinePiecesInOrderEachInItsOwnHolder) {
     // Each rectangle is as wide as its piece's index plus one, so the width identifies the piece:
@@ -35,6 +58,9 @@
         EXPECT_EQ(images.images[piece]->width, piece + 1) << piece;
         EXPECT_EQ(holders.Owns(images.images[piece]), piece != kFramePane) << piece;
     }
+    // The pane is the skin's record itself, not a copy kept somewhere outside the block.
+    EXPECT_EQ(images.images[kFramePane], OwnRecord(skin, u"p"));
+    EXPECT_TRUE(RestIsUntouched(holders));
     // Eight different images and one null pointer make nine members; two pieces sharing a holder
     // would give fewer.
     std::set<const ImageBufferInfo*> distinct(std::begin(images.images), std::end(images.images));
@@ -43,6 +69,36 @@
     // into the block.
     EXPECT_EQ(holders.cursor.GetTakenCount(), 9u);
     EXPECT_TRUE(skin.errors.empty());
+}
+
+TEST(FrameImages, TwoParsesShareOneBlock) {
+    // Only the first and the last piece name rectangles; the other seven are the whole image.
+    FakeSkin skin(
+        "<declare_style><f><image upper_left='p:RECT(1,1)' upper='p' upper_right='p' left='p' pane='p' "
+        "right='p' under_left='p' under='p' under_right='p:RECT(2,3)'/></f></declare_style>");
+    skin.AddImage(u"p", 5, 5);
+    const ImageBufferInfo* own = OwnRecord(skin, u"p");
+    ASSERT_NE(own, nullptr);
+    Holders holders;
+    FrameImages first{}, second{};
+    ASSERT_EQ(ParseFrameImages(first, skin.Style(), skin, holders.cursor), 0);
+    ASSERT_EQ(ParseFrameImages(second, skin.Style(), skin, holders.cursor), 0);
+    EXPECT_EQ(holders.cursor.GetTakenCount(), 18u);
+    for (std::int32_t piece = 0; piece < kFramePieceCount; ++piece) {
+        if (piece == kFrameUpperLeft || piece == kFrameUnderRight) {
+            ASSERT_TRUE(holders.Owns(first.images[piece])) << piece;
+            ASSERT_TRUE(holders.Owns(second.images[piece])) << piece;
+            EXPECT_NE(first.images[piece], second.images[piece]) << piece;
+            continue;
+        }
+        EXPECT_EQ(first.images[piece], own) << piece;
+        EXPECT_EQ(second.images[piece], own) << piece;
+    }
+    // The second parse leaves the rectangles of the first as they were.
+    EXPECT_EQ(first.images[kFrameUpperLeft]->width, 1);
+    EXPECT_EQ(first.images[kFrameUnderRight]->width, 2);
+    EXPECT_EQ(first.images[kFrameUnderRight]->height, 3);
+    EXPECT_TRUE(RestIsUntouched(holders));
 }
 
 TEST(FrameImages, AStyleWithoutImageElementFails) {
@@ -84,6 +140,15 @@
         EXPECT_EQ(style.height, c.height) << c.arrange;
         EXPECT_EQ(style.barLeft->height, 2);
         EXPECT_EQ(holders.cursor.GetTakenCount(), 6u);
+        // Only the bar's left piece, d:RECT(1,2), is written into a holder; the others are plain
+        // ids and lead to the skin's own records.
+        EXPECT_TRUE(holders.Owns(style.barLeft)) << c.arrange;
+        EXPECT_EQ(style.frameLeft, OwnRecord(skin, u"a")) << c.arrange;
+        EXPECT_EQ(style.frameRight, OwnRecord(skin, u"b")) << c.arrange;
+        EXPECT_EQ(style.frameWay, OwnRecord(skin, u"c")) << c.arrange;
+        EXPECT_EQ(style.barRight, OwnRecord(skin, u"d")) << c.arrange;
+        EXPECT_EQ(style.barWay, OwnRecord(skin, u"d")) << c.arrange;
+        EXPECT_TRUE(RestIsUntouched(holders)) << c.arrange;
     }
 }
 
